read_login_file accepts logins of the form [USER@]HOST[:PORT] whose port or brackets make no sense. Lines such as m1:, m1:ssh, m1:0, m1:99999, :22, [::1 and [::1]2222 all read as good machines, and the mistake probably surfaces only once GNU parallel tries to connect. Such lines should be refused while the file is read, with a reason that tells the user which part of the login is wrong. Logins with a port from 1 to 65535, bracketed addresses and bare IPv6 addresses such as ::1 must go on being accepted as they are now.

The comment on login_fault promises to say what is wrong with [USER@]HOST[:PORT], but the function never looks at the port. It takes everything after the last '@' as host, refuses an empty one, and hands the rest to host_name as a single string. If host_name says yes, the result is "", which means that the login has no fault.

host_name goes through host one character at a time, so it can tell which characters occur but not how they fit together. It has to let ':' and digits through, because the port is still part of the string, and it probably lets '[' and ']' through for IPv6 addresses. The cause is therefore that nothing after the character test looks at the structure. A colon with nothing after it, or a bracket that is never closed, passes as easily as a proper login.

This matters because of where the login goes next. The code in remote.cpp reads the machines with read_login_file and then gives the result of login_line to parallel after -S. A bad port that gets past the reader therefore probably turns up as a failed connection, which says much less than a message about the login itself.

Take m1:99999 as an example. Today there is no '@', so host is the whole text, it is not empty, host_name accepts its characters, and login_fault returns "". With the new checks, port_mark finds the ':' at index 2, the port is 99999, and number_of refuses it because it is above highest_port. The user then reads that the port '99999' is not a whole number from 1 to 65535.

A good login has to come through untouched. For u@[::1]:22, host is [::1]:22. The brackets are paired, the character after the ']' is a ':', and port_mark starts its search at the bracket, so it finds that ':' and not one inside the address. The port 22 is in range, and login_fault still returns "". I only add reasons for refusal and do not normalise anything, so the login is stored as it is written.

The difficult part is deciding which ':' starts a port. Splitting at the last one would be simplest, but it would read ::1 as a host with port 1, and it would refuse fe80::a because a is not a number. So without brackets I treat a ':' as the port's only when it is the sole one in host. Several colons without brackets are taken as a bare address and left alone, which means that a slip like m1:22:33 is still accepted. I prefer that to guessing at address syntax and refusing something that works today. With brackets there is no such doubt: the first ':' after the last ']' starts the port, so [::1]:22:33 is refused because 22:33 is not a number.

Brackets need their own check before port_mark can rely on them. brackets_paired refuses a '[' without its ']', a ']' without its '[', nested brackets and an empty pair. I do not insist that brackets stand at the start of the host, because a name like m[1-3] passes this far today and I see no need to forbid it. The stricter rule, that only a port may follow the ']', applies only when host starts with '[' and has a ':' inside that first pair, which marks it as an address. That catches [::1]2222, where the colon has been forgotten.

For the number itself, count_of already does nearly what a port needs: digits only, not empty, above 0 and below a bound. Only the bound is fixed, to most_runs_at_once. A second function with the same loop would be a copy to keep in step, so I make the bound a parameter and rename the function to number_of, since it no longer reads only counts. The one call in parse_line passes most_runs_at_once, so the same counts are accepted and its message stays the same. Leading zeros are still allowed, for ports as for counts.

The order of the checks keeps the existing messages. The new ones come after host_name, so a login with a character it refuses still gets the text about a machine's name or address. The plain ":" for this machine returns before any of this. A login of :22 is different: it is neither this machine nor a named one, and it now gets "no machine before the ':'", as does u@: with its empty host.

Tests should pin down both sides. Refused lines should include m1:, m1:ssh, m1:0, m1:65536, :22, [::1, [] and [::1]2222, with a check that the error mentions the port or the brackets as appropriate. Accepted lines should include m1:1, m1:65535, ::1, [::1] and u@[::1]:22, each with its login unchanged. A count such as 4/m1:22 is worth one case as well, because number_of then runs twice on the same line with different bounds.

@@ -11,6 +11,9 @@
 
 // The most runs at once a line may ask for: what GNU parallel's -j takes.
 constexpr long most_runs_at_once = INT_MAX;
+
+// The highest port a login may name.
+constexpr long highest_port = 65535;
 
 const char blanks[] = " \t";
 
@@ -20,16 +23,18 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A count of runs at once, as in "4/HOST": digits, above 0.
-bool count_of(const std::string& text, long& count) {
+// A whole number in digits, above 0 and at most most: the count of runs at
+// once in "4/HOST", or the port in "HOST:2222".
+bool number_of(const std::string& text, long most, long& number) {
     if (text.empty() || text.size() > 10) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    count = std::strtol(text.c_str(), nullptr, 10);
-    return count > 0 && count <= most_runs_at_once;
-}
-
-// Whether a host name (or address) is one GNU parallel reads as a host.
+    number = std::strtol(text.c_str(), nullptr, 10);
+    return number > 0 && number <= most;
+}
+
+// Whether HOST[:PORT] has only characters that GNU parallel reads in one;
+// how they fit together is for login_fault to check.
 bool host_name(const std::string& host) {
     if (host.empty()) return false;
     for (char c : host)
@@ -37,6 +42,31 @@
             c != ':' && c != '[' && c != ']' && c != '%')
             return false;
     return true;
+}
+
+// Whether each '[' is closed by a ']' with something between the two, as in
+// [::1], and no ']' stands alone.
+bool brackets_paired(const std::string& host) {
+    std::size_t open = std::string::npos;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host[i] == '[') {
+            if (open != std::string::npos) return false;
+            open = i;
+        } else if (host[i] == ']') {
+            if (open == std::string::npos || i == open + 1) return false;
+            open = std::string::npos;
+        }
+    }
+    return open == std::string::npos;
+}
+
+// Where the ':' before the port is in HOST[:PORT], or npos. Without brackets,
+// more than one ':' is taken as an address with no port, such as ::1.
+std::size_t port_mark(const std::string& host) {
+    const std::size_t bracket = host.rfind(']');
+    if (bracket != std::string::npos) return host.find(':', bracket);
+    const std::size_t mark = host.find(':');
+    return mark == host.rfind(':') ? mark : std::string::npos;
 }
 
 // What is wrong with [USER@]HOST[:PORT], or "".
@@ -48,6 +78,20 @@
     const std::string host = at == std::string::npos ? login : login.substr(at + 1);
     if (host.empty()) return "no machine after the '@'";
     if (!host_name(host)) return "'" + host + "' is not a machine's name or address";
+    if (!brackets_paired(host)) return "'" + host + "' has brackets that are empty or not in pairs";
+    const std::size_t closing = host.find(']');
+    if (host[0] == '[' && host.find(':') < closing && closing + 1 < host.size() &&
+        host[closing + 1] != ':')
+        return "only a ':' and a port may follow the ']' of an address";
+    const std::size_t mark = port_mark(host);
+    if (mark == std::string::npos) return "";
+    if (mark == 0) return "no machine before the ':'";
+    const std::string port = host.substr(mark + 1);
+    if (port.empty()) return "no port after the ':'";
+    long number = 0;
+    if (!number_of(port, highest_port, number))
+        return "the port '" + port + "' is not a whole number from 1 to " +
+               std::to_string(highest_port);
     return "";
 }
 
@@ -84,7 +128,7 @@
         slash != std::string::npos && slash > 0 && rest.find_first_not_of("0123456789") == slash;
     if (slash != std::string::npos && slash > 0 && slash < word_end &&
         (digits || word_end == std::string::npos)) {
-        if (!count_of(rest.substr(0, slash), m.count)) {
+        if (!number_of(rest.substr(0, slash), most_runs_at_once, m.count)) {
             why = "the count '" + rest.substr(0, slash) +
                   "' before the '/' is not a whole number above 0";
             return false;
